The query and report tests judge a run by its output, messages, exit status and PDF, but they do not look at table T in shop.db afterwards. The one action query case is satisfied by a printed count of 2, even if no price is stored. A select, a report or a refused request could alter the user's rows unnoticed.

After each run, the tests should check the rows that the database holds. Action queries also need cases with a parameter, as a saved query, and for refused requests, which must leave the table as it was.

The "action query" row runs an update that doubles price where id is below 3, and it expects status 0 and the text "2\n". The checks at the end of query() cover run.out, run.err and run.status, and nothing after them opens the database. So the case proves that the program prints a count, but it does not prove that the rows were changed.

That matters because the count and the stored data can disagree. If the program ran the update in a transaction and exited without committing, it could still print 2. With the present checks such a run passes. A user would see a success message and find the old prices the next time the database is opened.

The same blind spot exists for runs that should change nothing. A refusal is judged by its message and its status of 2 or 1. If a request were refused only after the statement had been executed, the present checks would still pass. For a delete, that is the most harmful mistake this command could make.

The report tests have a similar gap. reportWritesThePdf checks the text of the PDF and then the title stored in the default database. reportRefusals checks that none.pdf does not exist. Neither looks at T in shop.db, although a report should only read it.

I therefore want one helper that reads T back in id order, and a fixed list of the rows that every case starts with. storedRows() opens m_db through tw::Database, which the fixture already uses, and reads with readRows(), which hands over the rows in order without keeping a record set. Reading through a second run of the program would be weaker, because a fault in the program's own reading could hide a fault in its writing.

Each row becomes one string of the form id|name|note|price. A null is written as the word null, so the empty note of row 3 cannot be confused with an empty text. The prices go through QVariant::toString(), which gives 2 for the double 2.0 and 0.1 for 0.1, so the expected strings stay short and readable.

The helper returns a QStringList, so it cannot use QVERIFY, which returns from the function without a value. When the database cannot be opened or read, it returns a single string that starts with "(cannot read T:" and carries the error description. No expected list contains that string, so the comparison fails. pdfText() reports its own failures in the same way.

I considered a further column with expected rows in query_data(), but nearly every case there would repeat the same starting list. It is simpler for query() to hold only runs that must not change T, and to compare storedRows() with startRows() once at its end. The existing update case then has to move, because it is the one that changes the rows. It keeps its arguments, status and output in a new table for action queries, where an expected list of rows stands beside them.

Take the moved update as the first example. Today it passes as soon as the output is "2\n" and the status is 0. In the new table it must also leave prices 3, 0.2 and 2 for ids 1, 2 and 3. If the change were lost, storedRows() would still give 1.5 and 0.1 for the first two rows, and the comparison would fail. Doubling 0.1 is exact in binary floating point and gives the double that prints as 0.2, so the string comparison is safe.

The second example is a new case: a delete with the parameter which=2. It should print "1\n" and leave the rows with ids 1 and 3 unchanged. This covers a typed action query that takes its value by name, and the row list shows that the right row went, which a count of 1 alone would not show. The program probably passes the value on as text, but id is an integer column, so the engine compares the value as a number.

For a saved action query the fixture needs a second stored query, because between is a select. I store prune, which deletes the rows with id below :below. Run with below=3, it should print "2\n" and leave only row 3. The comment about closing the database speaks of one saved query, so it has to speak of the saved queries instead.

Four refusals complete the action table, each with a delete so that a premature execution would be visible. They are prune without a value for below, a delete of all rows with an unknown parameter x, a saved name together with a typed statement, and a delete from the missing table Nowhere. The first three should end with status 2 and the last with status 1. I expect the messages to use the same wording as for selects, because the checks on the request should not depend on the kind of statement.

init() should also compare storedRows() with startRows() once the fixture's connection is closed. If the inserted rows and the list ever drift apart, the failure then appears in the setup and is not blamed on the program. It also means that a difference found after a run comes from that run. The cost is one more short read for each case, which is small beside starting a process.

Within a test, the row comparison comes after the checks of output, message and status, so a failed run is still reported first by what the program said. In the report tests the comparison stands beside the existing checks and replaces none of them. I limit it to the contents of T and do not compare the full list of tables in shop.db, because whether the program makes helper tables there is a separate question that would have to be checked first.

@@ -20,6 +20,8 @@
     void init();
     void query_data();
     void query();
+    void actions_data();
+    void actions();
     void reportWritesThePdf();
     void reportRefusals_data();
     void reportRefusals();
@@ -34,6 +36,11 @@
         QString err;
     };
     Run cli(QStringList args);
+    // The rows of T that shop.db holds now, in id order, each as "id|name|note|price" with a null
+    // written as "null"; a single "(cannot read T: ...)" text when they could not be read.
+    QStringList storedRows() const;
+    // The rows that init inserts, written the same way.
+    static QStringList startRows();
 
     // Held by pointer so that each init replaces the directory, and the files of the last case go
     // with the old one.
@@ -63,10 +70,14 @@
     // parameter names regardless of case.
     QVERIFY(db.createQueryDef(QStringLiteral("between"),
                               QStringLiteral("select id from T where id >= :Low and id <= :high order by id")));
+    // A saved action query, for the cases that change T.
+    QVERIFY(db.createQueryDef(QStringLiteral("prune"), QStringLiteral("delete from T where id < :below")));
     // Committed and closed before any case runs, so the program's own connection sees the table
-    // and the saved query.
+    // and the saved queries.
     QVERIFY(!db.commit().isError());
     db.close();
+    // The cases compare T with startRows after a run, so the two must agree before it.
+    QCOMPARE(storedRows(), startRows());
     m_default = m_dir->filePath(QStringLiteral("tabwright.mdb"));
     QVERIFY(QFile::copy(qEnvironmentVariable("TABWRIGHT_DEFAULT_DB"), m_default));
     // Owner read and write are set so the report run can write its objects into the copy.
@@ -120,10 +131,6 @@
     QTest::newRow("saved, parameters by name")
         << QStringList{"query", "--db", "@db", "--saved", "BETWEEN", "--param", "high=2", "--param", "low=1"} << 0
         << "id\n1\n2\n" << "";
-    // An action query prints the count of changed rows. Only ids 1 and 2 meet id < 3, so the
-    // output is "2".
-    QTest::newRow("action query") << QStringList{"query", "--db", "@db", "update T set price = price * 2 where id < 3"}
-                                  << 0 << "2\n" << "";
     // Refusals of the request itself end with status 2: a parameter with no value, an unknown
     // parameter, an unknown saved query, or both a saved name and SQL. An error from the database
     // engine ends with status 1.
@@ -152,6 +159,82 @@
     // Output is compared before the status, so a wrong status is reported along with output that
     // already matched.
     QCOMPARE(run.status, status);
+    // No case here is an accepted action query, so T must hold what init put there.
+    QCOMPARE(storedRows(), startRows());
+}
+
+QStringList TestCliQuery::storedRows() const
+{
+    tw::Database db;
+    const tw::DbError opened = db.open(m_db);
+    if (opened.isError())
+        return {QStringLiteral("(cannot read T: %1)").arg(opened.description)};
+    QStringList rows;
+    const tw::QueryDef query(QString(), QStringLiteral("select * from T order by id"));
+    const tw::Result<qint64> read = db.readRows(query, [&rows](const QVariantList &row) {
+        QStringList fields;
+        for (const QVariant &value : row)
+            fields << (value.isNull() ? QStringLiteral("null") : value.toString());
+        rows << fields.join(u'|');
+        return true;
+    });
+    if (!read.ok())
+        return {QStringLiteral("(cannot read T: %1)").arg(read.error().description)};
+    return rows;
+}
+
+QStringList TestCliQuery::startRows()
+{
+    return {"1|Baker, Sons|say \"hi\"|1.5", "2|Tab\there|two\nlines|0.1", "3|plain|null|2"};
+}
+
+void TestCliQuery::actions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err"); // a part of standard error
+    // What T holds after the run, as storedRows gives it.
+    QTest::addColumn<QStringList>("rows");
+
+    // An action query prints the count of changed rows. Only ids 1 and 2 meet id < 3, so the
+    // output is "2" and row 3 keeps its price.
+    QTest::newRow("typed") << QStringList{"query", "--db", "@db", "update T set price = price * 2 where id < 3"} << 0
+                           << "2\n" << ""
+                           << QStringList{"1|Baker, Sons|say \"hi\"|3", "2|Tab\there|two\nlines|0.2", "3|plain|null|2"};
+    QTest::newRow("typed, a parameter by name")
+        << QStringList{"query", "--db", "@db", "delete from T where id = :which", "--param", "which=2"} << 0 << "1\n"
+        << "" << QStringList{"1|Baker, Sons|say \"hi\"|1.5", "3|plain|null|2"};
+    QTest::newRow("saved, a parameter by name")
+        << QStringList{"query", "--db", "@db", "--saved", "prune", "--param", "below=3"} << 0 << "2\n" << ""
+        << QStringList{"3|plain|null|2"};
+    // A refused action query prints no count and must leave every row as it was. Each statement
+    // is a delete, so one that ran before the refusal would show.
+    QTest::newRow("a parameter without a value") << QStringList{"query", "--db", "@db", "--saved", "prune"} << 2 << ""
+                                                 << "no value for the parameter(s) below" << startRows();
+    QTest::newRow("a parameter the query has not")
+        << QStringList{"query", "--db", "@db", "delete from T", "--param", "x=1"} << 2 << ""
+        << "no parameter named 'x'" << startRows();
+    QTest::newRow("both saved and typed")
+        << QStringList{"query", "--db", "@db", "--saved", "prune", "delete from T"} << 2 << ""
+        << "either --saved NAME or an SQL statement" << startRows();
+    QTest::newRow("the engine refuses") << QStringList{"query", "--db", "@db", "delete from Nowhere"} << 1 << ""
+                                        << "Nowhere" << startRows();
+}
+
+void TestCliQuery::actions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QStringList, rows);
+    const Run run = cli(args);
+    QCOMPARE(run.out, out);
+    QVERIFY2(run.err.contains(err), qPrintable(run.err));
+    QCOMPARE(run.status, status);
+    // The count alone does not show that the change was stored, or that it hit the right rows.
+    QCOMPARE(storedRows(), rows);
 }
 
 void TestCliQuery::reportWritesThePdf()
@@ -170,6 +253,8 @@
         QVERIFY2(text.contains(QString::fromUtf8(shown)), qPrintable(text));
     // Row 1, "Baker, Sons", falls below least=2 and must not be printed.
     QVERIFY(!text.contains("Baker"));
+    // A report only reads the table it prints.
+    QCOMPARE(storedRows(), startRows());
     // The report's objects went to the default database given.
     tw::Database written;
     QVERIFY(!written.open(m_default).isError());
@@ -201,6 +286,8 @@
     QCOMPARE(run.status, status);
     // A refused report must not leave a PDF behind, not even an empty one.
     QVERIFY(!QFile::exists(m_dir->filePath("none.pdf")));
+    // Nor may it touch the user's rows.
+    QCOMPARE(storedRows(), startRows());
 }
 
 QTEST_GUILESS_MAIN(TestCliQuery)
